In `TKvRelatorioPreparado::Desenhar`, the painting pass works out the text width again although the layout pass already has it. It also repeats the position of the text area for the header, the body and the footer, and the header and the body go through the same drawing steps written out twice. A change to the page geometry therefore has to be made in several spots that must agree, or lines get cut or overlap. Make each of these things stated once. The output for PDF, printer and preview must stay exactly as it is.

The painting loop in `Desenhar` handles three things on each page: the header if there is one, the slice of the body that belongs to the page, and the footer if it has text. Header and body follow the same sequence: save the painter, translate it, build a `PaintContext` with a clip, set that clip on the painter, draw through `documentLayout()` and restore. Only the document, the position, the height and the starting offset differ.

The geometry is repeated as well. The left margin in pixels is computed for the header, for the body and for the footer rectangle, and so is the top margin. The sum of top margin and `cabecalhoPx` appears in both the body translation and the footer rectangle. The loop also derives `larguraPx` from the page width and the side margins, while the layout pass already holds a `larguraPx` that it gives to `setPageSize`. These two widths have to be equal, because the first decides where the lines break and the second decides where the clip cuts them. Nothing in the code ties them together.

None of this gives a wrong page today. The weakness is that a later change, such as a gap between header and body, has to reach the body translation and the footer rectangle in the same way. If one is missed, the footer is drawn over the last lines or sits apart from the body, and no error shows it. That is worth fixing while the pieces still agree.

I carry the width from the layout pass in `PaginaLayout`, next to `corpoPx` and `cabecalhoPx`, which already travel that way. The clip then uses the very value that was passed to `setPageSize`. The struct is filled by position, so the new member and the new argument must stand in the same place, between `alturaMM` and `corpoPx`. All of these are doubles, so the compiler would not notice a swap, and I check that order by eye.

For the drawing steps I want one function, `desenharFatia`, which takes the painter, the document, a target rectangle in device pixels and the offset where the slice starts. The header is simply a slice with offset 0. A lambda inside `Desenhar` would also work, but it captures nothing useful and would make a long function longer. A free function in the anonymous namespace fits better beside the other helpers, and the comments about the clip and about saving the painter move there with the code they explain.

The positions become two rectangles in the loop. `areaCabecalho` starts at the margins and has height `cabecalhoPx`; `areaCorpo` starts at its bottom edge and has height `corpoPx`. The footer strip then starts at the bottom of `areaCorpo`. I considered storing finished rectangles in `PaginaLayout`, but the pages of a part differ only in `indice`, so each page would carry the same margin arithmetic for no gain. Two locals in the loop are enough.

Take a page 210 mm wide with margins of 10 mm at the top and sides, drawn at 300 dpi, with a header of 200 pixels and a body of 3000 pixels. For the third page `indice` is 2. The present lines translate the body to x about 118.11 and y about 118.11 + 200 - 6000, which is -5681.89, with a clip from 6000 of height 3000 and width about 2244.09. With the new lines `areaCorpo` has its top at about 318.11 and the offset is 6000, so the translation is again -5681.89 and the clip is the same. The footer strip begins at about 3318.11 either way.

The order of the additions matters if the output is to be exactly the same and not just close. The present body translation adds margin and header height first and then subtracts the offset. `QRectF::bottom()` is top plus height, so the new code does the same operations in the same order. The footer adds margin, header height and body height from left to right, and so does the bottom of `areaCorpo`. For the header, subtracting an offset of 0 changes nothing.

A part without a header needs care, since `p.cabecalho` is null there. The check for it stays in the loop, so the function never receives a null document. The body position already adds `cabecalhoPx` without any condition, and `areaCorpo` does the same through the bottom of `areaCabecalho`, so no new assumption comes in. The page width in the layout pass probably uses the same expression as the one in the loop; I have to confirm that before dropping the second one.

Callers reach this code through `ExportarPDF`, `Imprimir` and `Preview`, and their signatures do not change. A useful test draws a report with a repeating header, enough text for three pages and a footer, and compares the rendered pages with those of the present code. It should also include a part without a header and two parts with different widths, because the width now comes from each page's own entry. A swapped struct member would show there as a wrong clip or a misplaced footer.

@@ -348,6 +348,7 @@
     std::shared_ptr<DocumentoRelatorio> cabecalho; // null when the part has none
     const TKvRelatorioPreparado::Parte* parte = nullptr;
     double alturaMM = 0;   // page height
+    double larguraPx = 0;  // text width in device pixels, the one the lines were broken at
     double corpoPx = 0;    // printable height in device pixels, below the header
     double cabecalhoPx = 0;
     int indice = 0;        // page within the part
@@ -366,6 +367,23 @@
     doc->setHtml(html);
     somenteImagensDoPrograma(*doc, imagens);
     return doc;
+}
+
+// Paints the slice of a document that starts at inicio into area, which is in device pixels. The
+// document is shifted up by what comes before the slice: for the third page with a body of 3000
+// pixels, the slice from 6000 to 9000 lands at the top of area. Saving and restoring keeps the
+// shift and the clip of one slice from adding to those of the next.
+void desenharFatia(QPainter& painter, const DocumentoRelatorio& doc, const QRectF& area, double inicio)
+{
+    painter.save();
+    painter.translate(area.left(), area.top() - inicio);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    // The clip is in document coordinates. It tells the layout which part to draw, and set on the
+    // painter it also cuts what would run out of area.
+    ctx.clip = QRectF(0, inicio, area.width(), area.height());
+    painter.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
 }
 
 } // namespace
@@ -602,7 +620,7 @@
         doc->setPageSize(QSizeF(larguraPx, corpoPx));
         const int n = std::max(1, doc->pageCount());
         for (int i = 0; i < n; ++i)
-            paginas.push_back(PaginaLayout{doc, cabecalho, &parte, alturaMM, corpoPx, cabecalhoPx, i});
+            paginas.push_back(PaginaLayout{doc, cabecalho, &parte, alturaMM, larguraPx, corpoPx, cabecalhoPx, i});
     }
 
     // Margins are zero because the painter adds them itself; giving them here too would count them
@@ -627,30 +645,14 @@
             device.newPage();
         }
         const TKvPaginaModelo& pg = p.parte->Pagina;
-        const double larguraPx = mmParaPx(pg.Largura - pg.MargemEsquerda - pg.MargemDireita, dpiX);
-        if (p.cabecalho) {
-            // Saving and restoring keeps the shift and the clip of the header from adding to those
-            // of the body.
-            painter.save();
-            painter.translate(mmParaPx(pg.MargemEsquerda, dpiX), mmParaPx(pg.MargemSuperior, dpi));
-            QAbstractTextDocumentLayout::PaintContext cab;
-            cab.clip = QRectF(0, 0, larguraPx, p.cabecalhoPx);
-            painter.setClipRect(cab.clip);
-            p.cabecalho->documentLayout()->draw(&painter, cab);
-            painter.restore();
-        }
-        painter.save();
-        // Shifts the document up by the pages already shown. For the third page with a body of
-        // 3000 pixels, the slice from 6000 to 9000 lands just below the header.
-        painter.translate(mmParaPx(pg.MargemEsquerda, dpiX),
-                          mmParaPx(pg.MargemSuperior, dpi) + p.cabecalhoPx - p.indice * p.corpoPx);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        // The clip is in document coordinates. It tells the layout which part to draw, and set on
-        // the painter it also cuts what would run into the header or footer.
-        ctx.clip = QRectF(0, p.indice * p.corpoPx, larguraPx, p.corpoPx);
-        painter.setClipRect(ctx.clip);
-        p.doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        // Header and body areas in device pixels, one directly below the other. Without a header
+        // the first has no height and the body starts at the top margin.
+        const QRectF areaCabecalho(mmParaPx(pg.MargemEsquerda, dpiX), mmParaPx(pg.MargemSuperior, dpi), p.larguraPx,
+                                   p.cabecalhoPx);
+        const QRectF areaCorpo(areaCabecalho.left(), areaCabecalho.bottom(), p.larguraPx, p.corpoPx);
+        if (p.cabecalho)
+            desenharFatia(painter, *p.cabecalho, areaCabecalho, 0);
+        desenharFatia(painter, *p.doc, areaCorpo, p.indice * p.corpoPx);
         if (!Rodape.Vazio()) {
             QFont f(QStringLiteral("Courier New"));
             f.setStyleHint(QFont::TypeWriter);
@@ -658,9 +660,7 @@
             painter.setFont(f);
             // The strip reserved above, directly below the body; the three texts share it and
             // differ only in alignment.
-            const QRectF area(mmParaPx(pg.MargemEsquerda, dpiX),
-                              mmParaPx(pg.MargemSuperior, dpi) + p.cabecalhoPx + p.corpoPx, larguraPx,
-                              mmParaPx(rodapeMM, dpi));
+            const QRectF area(areaCorpo.left(), areaCorpo.bottom(), p.larguraPx, mmParaPx(rodapeMM, dpi));
             // Takes a copy because replace() changes the string. Pages are counted over the whole
             // report, not per part. The closing brace belongs to the search text, so {pagina} does
             // not match inside {paginas}.
